The cue tests for FeedbackController add up restarts and taps over several cues and compare only the totals. A controller that does the wrong thing at one cue and makes up for it at the next still passes, although the comments claim to know which cue did what. The tests should establish what each single cue does to both sounds and to the tap, including after a preference changes or is removed. They should also cover one tone failing to load while the other loads. Otherwise a mistake in a cue can go unnoticed.

The weakness is in how the cue tests read Counters. The struct holds running totals: restarts gains one slot per loader call, and taps is a single number that only grows. A test that plays several cues and then compares the totals learns what they did together, not what each one did. Some of the comments claim more than that.

The clearest case is preferenceChangeTakesEffectAtTheNextCue. It plays one selection cue with sounds off and haptics unset, then another with sounds on and haptics off. At the end it checks that restarts.at(0) is 1 and that taps is 1. The comment says the restart came on the second cue and the tap came from the first, but the two numbers do not prove it.

Suppose the controller looked up the two preferences the wrong way round, so that hapticsEnabled governed the sound and soundsEnabled governed the tap. The first cue would then restart the sound, because haptics is unset and so on, and would not tap. The second would tap and stay silent. The totals would again be 1 restart and 1 tap, and this test would pass. The rows of cues would catch that particular swap, but a test about preference changes should not depend on another test to make its own claim true.

The same problem exists on a smaller scale in cues. Its first selection cue is checked by itself, but the two success cues run back to back and are checked as a sum: twice the row's restarts, and three times its taps overall. If the first success cue restarted its sound twice and tapped twice and the second did nothing, a row with both cues on would still see restarts of 1 and 2 and taps of 3.

In unloadableSoundStillTaps, two cues are followed by one comparison of taps with 2, so two taps from the selection cue and none from the success cue would pass. That test also makes both loads fail. It therefore says nothing about the case where one tone is missing and the other is present, which is where a cue could wrongly reach for the other sound or go silent along with it.

I want one comparison per cue that shows everything the cue did. The simplest form is a member of Counters, take(), which returns the restarts in load order followed by the taps, and sets them back to zero. A selection cue with everything on then reads {1, 0, 1}, a success cue reads {0, 1, 1}, and a success cue with sounds off reads {0, 0, 1}. Because this is a QList<int>, QCOMPARE works on it as it already does for restarts.

An alternative is to keep the totals and compare them after each cue. That would also locate a fault, but each expectation would then depend on every cue before it, and the arithmetic that cues already does with 2 * restarts and 3 * taps would spread to more places. Another option is a log of named events in the order they happen. That would tie the tests to whether the sound or the tap comes first within one cue, and nothing in the FeedbackController header promises that order, so I leave it open.

Zeroing has a consequence to handle. The present cues compares totals counted from construction, so a sound or tap made while the controller is being built would disturb the first comparison. I take the counters once before the first cue and expect {0, 0, 0}, which states that requirement directly. The zeroing must also keep the length of restarts, since each CountingSound writes to its own index. Filling the list with zeros does that, whereas clearing it would break the indexing. It also means that an extra load during a cue would show up as an extra entry in the list, in addition to the existing check that loaded still holds two waves.

For the preference test I keep the same sequence of changes but play both kinds of cue after each one. With sounds off, both must give {0, 0, 1}. With sounds back on and haptics off, the selection cue must give {1, 0, 0} and the success cue {0, 1, 0}. Under the imagined swap of preferences, the very first comparison would get {1, 0, 0} instead of {0, 0, 1} and fail at the cue that went wrong.

I also remove both keys and expect {1, 0, 1} and then {0, 1, 1}. The controller treats an absent preference as on, and the "both absent" row already relies on that for a store that never had the keys. Here the value false was stored for both at some point, so removal also shows that neither a stored false nor an earlier answer lingers.

Partial loading needs the loader to fail for a chosen tone. Today countingLoader takes a single bool that fails every load. I replace it with a list of load indices that yield no sound, empty by default, so calls that pass only the counters keep working. The index is the number of waves recorded before the current one, which is also the slot that load occupies in restarts. cues already establishes that the selection tone is loaded first and the success tone second, so index 0 and index 1 name them unambiguously.

unloadableSoundStillTaps then gets three rows: neither tone loads, only the success tone loads, and only the selection tone loads. Each row checks hasSelectionSound and hasSuccessSound against what was asked for, then plays both cues. With only the success tone loaded, the selection cue must give {0, 0, 1} and the success cue {0, 1, 1}. With neither loaded, both give {0, 0, 1}, which covers the old case and also places one tap on each cue. I also check that two waves reached the loader, so a failure of the first load cannot quietly stop the second from being tried.

These expectations should hold for the controller as it stands. Its header describes each cue as one tone and one tap, gives each sound its own owner, and documents that a load failure yields no sound. The private cue function takes a pointer to one sound, so a missing sound is probably just skipped before the tap, and the present test with both loads failing already depends on that behaviour.

The comment above the columns in cues_data has to change as well. It describes the expected numbers as the result of one selection cue, whereas each row now states what every cue does to its own sound and to the tap. I also play the selection cue once more after the success cues, so that the row's expectation is checked in both orders. The row values themselves stay as they are, since a restart or tap count of 0 or 1 per cue is exactly what they already express.

@@ -27,8 +27,20 @@
 // the i-th wave loaded, even when that load failed.
 struct Counters {
     QList<QByteArray> loaded;
-    QList<int> restarts; // per loaded sound
-    int taps = 0;
+    QList<int> restarts; // per loaded sound, since the last take()
+    int taps = 0;        // since the last take()
+
+    // What happened since the last call: the restarts of each sound in load order, then the taps.
+    // Called after every cue, it shows what that one cue did. The slots of restarts stay, zeroed,
+    // because the sounds write to them by index.
+    QList<int> take()
+    {
+        QList<int> effect = restarts;
+        effect << taps;
+        restarts.fill(0);
+        taps = 0;
+        return effect;
+    }
 };
 
 // A sound that only counts its restarts in its own slot of Counters.
@@ -42,16 +54,17 @@
     int m_index;
 };
 
-// fail makes the loader record the wave but return no sound; counters is captured by reference and
-// must outlive the controller.
-FeedbackController::SoundLoader countingLoader(Counters& counters, bool fail = false)
+// failing lists the loads, counted from 0, for which the loader records the wave but returns no
+// sound; counters is captured by reference and must outlive the controller.
+FeedbackController::SoundLoader countingLoader(Counters& counters, const QList<int>& failing = {})
 {
-    return [&counters, fail](const QByteArray& wave) -> std::unique_ptr<FeedbackSound> {
+    return [&counters, failing](const QByteArray& wave) -> std::unique_ptr<FeedbackSound> {
+        const int index = int(counters.loaded.size());
         counters.loaded << wave;
         counters.restarts << 0;
-        if (fail)
+        if (failing.contains(index))
             return nullptr;
-        return std::make_unique<CountingSound>(counters, int(counters.restarts.size()) - 1);
+        return std::make_unique<CountingSound>(counters, index);
     };
 }
 
@@ -219,8 +232,8 @@
     // Sound and tap by the stored preferences: "-" absent, Booleans, and values of other types (on).
     void cues_data()
     {
-        // Expected selection restarts and taps after one playSelection; anything but a stored
-        // false leaves a cue on.
+        // What each single cue must do: the restarts of its own sound, and the taps. Anything but
+        // a stored false leaves a cue on.
         QTest::addColumn<QString>("sounds");
         QTest::addColumn<QString>("haptics");
         QTest::addColumn<int>("restarts");
@@ -248,15 +261,19 @@
         QCOMPARE(counters.loaded.at(0), *tonewave::make(FeedbackController::kSelectionTone));
         QCOMPARE(counters.loaded.at(1), *tonewave::make(FeedbackController::kSuccessTone));
 
-        controller.playSelection();
-        QCOMPARE(counters.restarts, QList<int>({restarts, 0}));
-        QCOMPARE(counters.taps, taps);
-        controller.playSuccess();
-        controller.playSuccess();
-        // Two success cues give the success sound twice the selection's restarts and three taps in
-        // all.
-        QCOMPARE(counters.restarts, QList<int>({restarts, 2 * restarts}));
-        QCOMPARE(counters.taps, 3 * taps);
+        // Building the controller plays and taps nothing.
+        QCOMPARE(counters.take(), QList<int>({0, 0, 0}));
+
+        controller.playSelection();
+        QCOMPARE(counters.take(), QList<int>({restarts, 0, taps}));
+        // A repeated success cue does the same each time and leaves the selection sound alone.
+        controller.playSuccess();
+        QCOMPARE(counters.take(), QList<int>({0, restarts, taps}));
+        controller.playSuccess();
+        QCOMPARE(counters.take(), QList<int>({0, restarts, taps}));
+        // The selection cue is the same after a success cue as before one.
+        controller.playSelection();
+        QCOMPARE(counters.take(), QList<int>({restarts, 0, taps}));
         // Synthesised once: cues load nothing more.
         QCOMPARE(counters.loaded.size(), 2);
     }
@@ -267,30 +284,60 @@
         MemoryDefaults defaults;
         Counters counters;
         FeedbackController controller(&defaults, countingLoader(counters), [&counters] { ++counters.taps; });
-        // Preferences are changed after construction.
+        // Preferences are changed after construction, and both cues follow each change.
+        // Sounds off: a tap alone.
         defaults.setBool("soundsEnabled", false);
         controller.playSelection();
+        QCOMPARE(counters.take(), QList<int>({0, 0, 1}));
+        controller.playSuccess();
+        QCOMPARE(counters.take(), QList<int>({0, 0, 1}));
+        // Sounds back on, haptics off: the cue's own sound alone.
         defaults.setBool("soundsEnabled", true);
         defaults.setBool("hapticsEnabled", false);
         controller.playSelection();
-        // The selection sound restarted only on the second cue, when sounds were back on, and the
-        // tap came only from the first.
-        QCOMPARE(counters.restarts.at(0), 1);
-        QCOMPARE(counters.taps, 1);
+        QCOMPARE(counters.take(), QList<int>({1, 0, 0}));
+        controller.playSuccess();
+        QCOMPARE(counters.take(), QList<int>({0, 1, 0}));
+        // Both removed: absent means on, whatever was stored before.
+        defaults.remove("soundsEnabled");
+        defaults.remove("hapticsEnabled");
+        controller.playSelection();
+        QCOMPARE(counters.take(), QList<int>({1, 0, 1}));
+        controller.playSuccess();
+        QCOMPARE(counters.take(), QList<int>({0, 1, 1}));
     }
 
     // A sound that cannot be loaded is absent: the cue is silent but still taps.
+    // The other cue keeps its sound.
+    void unloadableSoundStillTaps_data()
+    {
+        QTest::addColumn<bool>("selectionLoads");
+        QTest::addColumn<bool>("successLoads");
+        QTest::newRow("neither loads") << false << false;
+        QTest::newRow("only success loads") << false << true;
+        QTest::newRow("only selection loads") << true << false;
+    }
     void unloadableSoundStillTaps()
     {
+        QFETCH(bool, selectionLoads);
+        QFETCH(bool, successLoads);
+        // The selection tone is load 0, the success tone load 1.
+        QList<int> failing;
+        if (!selectionLoads)
+            failing << 0;
+        if (!successLoads)
+            failing << 1;
         MemoryDefaults defaults;
         Counters counters;
-        // Every load fails, so both sounds are absent from the start.
-        FeedbackController controller(&defaults, countingLoader(counters, true), [&counters] { ++counters.taps; });
-        QVERIFY(!controller.hasSelectionSound());
-        QVERIFY(!controller.hasSuccessSound());
-        controller.playSelection();
-        controller.playSuccess();
-        QCOMPARE(counters.taps, 2);
+        FeedbackController controller(&defaults, countingLoader(counters, failing), [&counters] { ++counters.taps; });
+        // Both loads are tried, whichever of them fails.
+        QCOMPARE(counters.loaded.size(), 2);
+        QCOMPARE(controller.hasSelectionSound(), selectionLoads);
+        QCOMPARE(controller.hasSuccessSound(), successLoads);
+        controller.playSelection();
+        QCOMPARE(counters.take(), QList<int>({int(selectionLoads), 0, 1}));
+        controller.playSuccess();
+        QCOMPARE(counters.take(), QList<int>({0, int(successLoads), 1}));
     }
 
     void audioOutputRejects_data()
